The water mask tests look at the shore almost entirely from one side. The lake's outer shore is sampled only to the east, the reach check moves the block only along x, and the block ground check ignores top and bottom. The seam check covers only the eastern neighbour. A mistake in the north-south direction or around a corner would pass unnoticed, although it would show as a visible seam or a wrong coast. Please cover the other sides, the corner of a lake, the southern neighbour and the vertical extent of the ground, and keep every existing check.

The mask is a two-dimensional picture, but these tests treat it almost as a one-dimensional one. The shore cases for the lake walk along row 700 from x = 1200 to x = 1204, and the only other shore pixel is the island's at (600, 700), on the same row. Every fading value is therefore measured along x. If the rasteriser measured the distance wrongly along y, none of those expectations would change.

The reach test has the same bias, and there it is easy to demonstrate. Its lake spans 200 to 1200 both ways, while the rectangle passed to `waterReaches` is always `C` to `C + 2048` vertically, so the vertical ranges overlap in all five cases. An implementation that compared only the x ranges would satisfy each of them. Take a block at left 0, top 1205: it lies 5 pixels south of the lake with a feather of 4, so it must not be reached. The present table has no way to express that position. With a `top` field it becomes a case that expects false, and an x-only comparison would answer true and fail.

The reach table also moves the block only eastwards from the lake. A block to the west or north is approached by its right or bottom edge, which is a different pair of coordinates in the rectangle. With a block 2048 wide, left = -1851 puts the right edge at 197, 3 pixels short of the lake, and left = -1853 puts it at 195, which is 5 pixels short. The first must be reached and the second must not. The same two numbers serve as `top` for the northern side.

I keep the new reach cases at 3 and 5 pixels and leave the exact boundary to the existing eastern case at 1204. Ring points are stored in degrees and converted back to pixels, so a bank that should be at exactly 1200 may come out a tiny fraction off. The latitude conversion goes through a logarithm and an exponential, and I do not want a test whose answer depends on the last bit of that round trip. A full pixel either side of the limit still pins down the feather width.

The corner is the other thing a single row cannot show. The mask is defined by the distance from the water, so the shore around a convex corner has to be round. Pixel (1203, 1203) has its centre 3.5 out along both axes, which is about 4.95 from the corner and beyond the feather, so it must be 255. Taking the larger of the two axis distances instead would give 3.5, and the smoothstep turns that into 244. I also state that `land(3.5)` is below 255, so that a reader can see why this white pixel distinguishes a rounded shore from a square one.

Nearer the corner I want intermediate values as well, not just white. At (1201, 1201) the distance is `std::hypot(1.5, 1.5)`, about 2.12, which comes to 139, whereas the eastern shore at 1.5 out gives 81. Expressing the expectation through `land` keeps one formula for all shore cases. I leave out 2.5 out both ways on purpose: the water share before rounding is about 9.516 there, so close to a half that the case would test rounding noise and not the shape of the shore.

The same corner question applies to `waterReaches`. At left and top 1202 the block is about 2.83 pixels from the lake's corner and is reached. At 1203 both ways it is about 4.24 away, although each axis alone is only 3 away, so the mask would be all land and the answer must be false. These two cases tie the reach decision to the same distance that the mask uses.

For the seam, the existing test compares two images row by row with a tolerance of 8. I add a counterpart for the southern edge, comparing the last row of the northern block with the first row of the southern one, column by column. Its banks drift by 100 and 50 pixels over a length of 2000, so between two rows half a pixel apart they move at most 0.025 pixels. At the steepest part of the fade that is between 2 and 3 grey levels, so the same tolerance fits. The river is about 224 pixels wide at the edge, roughly 447 mask pixels, so the lower limit of 400 black pixels also holds.

I considered one loop that runs both directions through a coordinate-swapping lambda. It would save some repetition, but it would rewrite a working test and make its coordinates harder to read. A separate test also names the failing direction directly. In the reach test I do extend the table, because only one more coordinate is needed, and each row gets a label since `c.left` alone no longer identifies it.

Finally, `blockGround` is checked only for `left` and for the width. For the same zoom-13 block at row 2840, the top must be 2840 * 256 * 8 and the height 256 * 8, which catches swapped coordinates and a wrong vertical scale. The opening comment needs to mention the wider coverage. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The land/water mask of a block: water black, land white, the shore fading over the feather on
-// the land side, islands white, and two neighbouring blocks agreeing where they meet.
+// the land side to all four sides and round a corner, islands white, and a block agreeing with its
+// eastern and its southern neighbour where they meet.
 #include "core/scenery/water_mask.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         {"above it (2.5 out)", 1202, 700, land(2.5)},
         {"the feather's end", 1204, 700, 255},
         {"the island's shore (0.5 in from its edge)", 600, 700, land(0.5)},
+        {"the island's southern shore", 700, 799, land(0.5)},
+        {"the western shore (0.5 out)", 199, 700, land(0.5)},
+        {"the northern shore (0.5 out)", 700, 199, land(0.5)},
+        {"the southern shore (0.5 out)", 700, 1200, land(0.5)},
+        {"the lake's corner pixel", 1199, 1199, 0},
+        {"past the corner (0.5 out both ways)", 1200, 1200, land(std::hypot(0.5, 0.5))},
+        {"past the corner (1.5 out both ways)", 1201, 1201, land(std::hypot(1.5, 1.5))},
+        {"past the corner (3.5 out both ways)", 1203, 1203, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -51,6 +60,9 @@
     // The midpoint of the shore, half grey, lies half the feather out from the water.
     EXPECT_LT(land(1.5), 128);
     EXPECT_GT(land(2.5), 128);
+    // 3.5 out along one axis is still shore, so the white pixel past the corner shows that the
+    // shore runs round it and not square.
+    EXPECT_LT(land(3.5), 255);
 }
 
 TEST(WaterMask, ARiverAcrossABlockEdgeMeetsItselfInBothBlocks) {
@@ -73,20 +85,55 @@
     EXPECT_GT(water, 400);  // the river is some 220 pixels of zoom 15 wide there
 }
 
+TEST(WaterMask, ARiverAcrossTheSouthernEdgeMeetsItselfInBothBlocks) {
+    // The same river turned to run south, across the edge to the block's southern neighbour.
+    const AreaShape river(
+        {{"River",
+          false,
+          {geoOf(B + 900, C + 1000), geoOf(B + 1000, C + 3000), geoOf(B + 1200, C + 3000), geoOf(B + 1150, C + 1000)}}},
+        15);
+    const QImage north = waterMask(river, 4, {B, C, B + 2048, C + 2048}, 4096);
+    const QImage south = waterMask(river, 4, {B, C + 2048, B + 2048, C + 4096}, 4096);
+    int black = 0;
+    for (int x = 0; x < 4096; ++x) {
+        const int n = qGray(north.pixel(x, 4095)), s = qGray(south.pixel(x, 0));
+        EXPECT_NEAR(n, s, 8) << "column " << x;
+        black += n == 0 ? 1 : 0;
+    }
+    EXPECT_GT(black, 400);
+}
+
 TEST(WaterMask, ReachesABlockOnlyWithinTheShoreWidth) {
     const AreaShape water({square(200, 200, 1200, 1200)}, 15);
     const struct {
-        double left;
+        const char* where;
+        double left, top;
         bool reaches;
-    } cases[] = {{0, true}, {1199, true}, {1203, true}, {1204, false}, {3000, false}};
+    } cases[] = {
+        {"around the lake", 0, 0, true},
+        {"over the lake's last column", 1199, 0, true},
+        {"3 east of it", 1203, 0, true},
+        {"4 east of it", 1204, 0, false},
+        {"far east of it", 3000, 0, false},
+        {"3 west of it", -1851, 0, true},
+        {"5 west of it", -1853, 0, false},
+        {"3 north of it", 0, -1851, true},
+        {"5 north of it", 0, -1853, false},
+        {"3 south of it", 0, 1203, true},
+        {"5 south of it", 0, 1205, false},
+        {"2 past the corner both ways", 1202, 1202, true},
+        {"3 past the corner both ways, more than 4 from it", 1203, 1203, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
-        EXPECT_EQ(waterReaches(water, 4, {B + c.left, C, B + c.left + 2048, C + 2048}), c.reaches);
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(waterReaches(water, 4, {B + c.left, C + c.top, B + c.left + 2048, C + c.top + 2048}), c.reaches);
     }
     // The ground of a block in pixels of the main zoom: a zoom-13 block of a zoom-16 run.
     const PixelRect ground = blockGround(BuildBlock{13, 4356, 2840, 0, 0, false}, 16);
     EXPECT_EQ(ground.left, 4356 * 256.0 * 8);
     EXPECT_EQ(ground.right - ground.left, 256.0 * 8);
+    EXPECT_EQ(ground.top, 2840 * 256.0 * 8);
+    EXPECT_EQ(ground.bottom - ground.top, 256.0 * 8);
 }
 
 }  // namespace
